The code that creates and deletes a fileblock states the same rules several times. The names of the data, index and dialog files are built from the fileblock name in two functions, the order for deleting the three files is spelled out twice, the steps to create, fill and close a new file appear for both the data and the index file, and a failed create has two separate cleanups. A change to any of these rules can easily miss a copy. State each of them once. Callers must get the same files, contents and status codes as today.

Four rules are written twice here: how a fileblock name becomes three file names, in which order the files are deleted, how a new file is created and closed, and what happens after a failed create. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the next change to one rule has to find its twin.

The names come first. `CreateFileblock` and `DeleteFileblock` both call `SplitFileblockName` and then `WithExtension` three times, and both must remember that the dialog file takes `names.dataBase` while the index file takes `names.indexBase`. If only one of them changed, a delete would miss a file that a create had replaced. I want one function, `FileNamesOf`, that returns the three full names in a small struct, `FileNames`.

For the fileblock name "herd;herdidx", the present lines give herd.DAT for the data file, herdidx.IX for the index file and herd.DIA for the dialog file, once in the create and once in the delete. `FileNamesOf` gives the same three names, because it makes the same `WithExtension` calls with the same arguments. A struct with named members also suits three strings of the same type better than a bare sequence would, since `files.index` cannot be mistaken for `files.dialog`.

`CreateFileblockFiles` keeps its three separate name parameters. The re-index calls it directly with a data file of another extension, so the names cannot always be derived from one fileblock name, and its signature is declared in a header that other code relies on. The struct therefore stays inside the anonymous namespace, and `CreateFileblock` passes its members on one by one.

The deletion order is index, dialog, data in both places. The one difference is the status: the create ignores the result of the data file's deletion, while `DeleteFileblock` reports it. I can put the common part in `DeleteFiles`, which clears the status after the index and the dialog file and leaves the result of the data file's deletion standing. That is exactly what `DeleteFileblock` needs, so its work after the guard becomes one call.

The create then calls `ClearIsamStatus` itself after `DeleteFiles`, which is what `DeleteQuietly(dataName)` does for it now. This matters in the ordinary case where no old data file exists: without the clear, the failed deletion would leave an error in the status, and a successful create would look like a failure. I prefer the explicit clear to a flag parameter on `DeleteFiles`, because a bare true or false at the call would say little. `DeleteDialogQuietly` then has no callers left and can go.

`CreateDataFile` and `CreateIndexFile` both declare an `IsamFile`, set its name, return false if `IsamCreateFile` fails, write, and finish with `IsamCloseFile(file) && ok`. The order in that last test is deliberate, since the close must run even after a failed write, yet the comment that explains it stands in the data file's function alone. A helper, `CreateAndWrite`, can hold these steps together with the comment, and each caller supplies its own writes as a lambda.

I considered a narrower helper that takes a length to zero and one header to write over it. That fits the data file but not the index file, which writes one header per index, each at its own `slotOffset`. Building the whole row in memory and writing it at once would fit both, but it would change how the files are written for the sake of tidiness. A template over the callable leaves the sequence of writes as it is and needs no further include.

One small shift follows in `CreateDataFile`: the header is now encoded before the file is created instead of after. The encoding only fills a local buffer, so the file cannot tell the difference. With a record length of 100, record 0 is still written as 100 zero bytes and then overwritten with the 21 header bytes. In the index file the headers are still encoded inside the loop, and after a failed write the `ok &&` test still skips the remaining writes.

The two cleanups after a failed create differ only in that the second also deletes the index file. I can join the two creations with `&&` and keep one cleanup that deletes the index file and then the data file. The condition becomes `numberOfKeys == 0 || CreateIndexFile(...)`, so a fileblock without keys still gets no index file. A negative count does not arise at that point, because the parameter check has already rejected it with `BadKeyCount`.

The merged cleanup does one thing more than before: when the data file cannot be created, it also tries to delete the index file. The create has already tried to delete that same file a moment earlier, so normally nothing is there and the quiet delete clears its own failure. If another workstation held the old index file, the second attempt would most likely fail as the first did. I accept this redundant attempt, since the alternative is to keep two blocks or to track which files were made.

The code of the original failure must survive the cleanup. Suppose the data file is written and the index file then fails with 10075. Today the second block saves 10075, deletes both files and calls `CreateFail(10075)`, and the single block does the same. If the data file itself fails with 10075, the caller again sees 10075 and false. The save has to stay ahead of the deletes, because each `DeleteQuietly` clears the status.

The engine has a `SavedIsamStatus` class that could replace the local `code`. It would also restore the operating-system function and error, whereas the present cleanup brings back the engine code alone. That might be useful to callers, but it would change what they can read after a failure, so it does not belong in a change that is meant to leave behaviour alone. I keep `IsamErrorCode` and `CreateFail`.

Tests should pin the outcomes that the shared helpers now carry. A create over existing files and one with no old files should both end with a clear status, and a create with 0 keys should leave no index file. A create whose index name points into a missing folder should report the failure and leave no data file behind. Deleting a fileblock whose data file is missing should still report that, while a missing index or dialog file alone should not.

@@ -22,10 +22,27 @@
     ClearIsamStatus();
 }
 
-void DeleteDialogQuietly(const std::string& name)
+// The full names of a fileblock's files.
+struct FileNames {
+    std::string data;
+    std::string index;
+    std::string dialog;
+};
+
+FileNames FileNamesOf(const std::string& name)
 {
-    DeleteDialogFile(name);
+    const FileblockNames names = SplitFileblockName(name);
+    return {WithExtension(names.dataBase, kDataExtension), WithExtension(names.indexBase, kIndexExtension),
+            WithExtension(names.dataBase, kDialogExtension)};
+}
+
+// Deletes the three files. The data file goes last and not quietly: its result is the status left behind.
+void DeleteFiles(const FileNames& files)
+{
+    DeleteQuietly(files.index);
+    DeleteDialogFile(files.dialog);
     ClearIsamStatus();
+    IsamDeleteFile(files.data);
 }
 
 bool CreateFail(int32_t code)
@@ -34,12 +51,21 @@
     return false;
 }
 
-bool CreateDataFile(const std::string& name, int32_t recordLength, int numberOfKeys)
+// Creates the file, lets `write` fill it and closes it.
+template <typename Write>
+bool CreateAndWrite(const std::string& name, Write write)
 {
     IsamFile file;
     file.name = name;
     if (!IsamCreateFile(file))
         return false;
+    const bool ok = write(file);
+    // The close comes first in the test so that it runs even after a failed write.
+    return IsamCloseFile(file) && ok;
+}
+
+bool CreateDataFile(const std::string& name, int32_t recordLength, int numberOfKeys)
+{
     KeyDescriptor header;
     header.firstFree = -1;
     header.size = recordLength;
@@ -47,9 +73,9 @@
     EncodeDataHeader(header, static_cast<uint8_t>(numberOfKeys), 0, bytes);
     // Record 0 is zeroed to its full length first, then the 21 header bytes go over it; with
     // length 100, bytes 21 to 99 stay zero.
-    const bool ok = IsamWriteZeros(file, 0, recordLength) && IsamWriteAt(file, 0, kDataHeaderSize, bytes);
-    // The close comes first in the test so that it runs even after a failed write.
-    return IsamCloseFile(file) && ok;
+    return CreateAndWrite(name, [&](IsamFile& file) {
+        return IsamWriteZeros(file, 0, recordLength) && IsamWriteAt(file, 0, kDataHeaderSize, bytes);
+    });
 }
 
 bool CreateIndexFile(const std::string& name, int numberOfKeys, const IsamIndDescr& description)
@@ -68,17 +94,15 @@
         d.allowDuplicates = description[static_cast<size_t>(k)].allowDuplicates;
         rowSize += d.size;
     }
-    IsamFile file;
-    file.name = name;
-    if (!IsamCreateFile(file))
-        return false;
-    bool ok = IsamWriteZeros(file, 0, rowSize);
-    for (const KeyDescriptor& d : indexes) {
-        uint8_t bytes[kIndexHeaderSize];
-        EncodeIndexHeader(d, bytes);
-        ok = ok && IsamWriteAt(file, d.slotOffset, kIndexHeaderSize, bytes);
-    }
-    return IsamCloseFile(file) && ok;
+    return CreateAndWrite(name, [&](IsamFile& file) {
+        bool ok = IsamWriteZeros(file, 0, rowSize);
+        for (const KeyDescriptor& d : indexes) {
+            uint8_t bytes[kIndexHeaderSize];
+            EncodeIndexHeader(d, bytes);
+            ok = ok && IsamWriteAt(file, d.slotOffset, kIndexHeaderSize, bytes);
+        }
+        return ok;
+    });
 }
 
 } // namespace
@@ -96,17 +120,14 @@
         if (length < 1 || length > kMaxKeyLength)
             return CreateFail(isamerr::BadKeyLength);
     }
-    DeleteQuietly(indexName);
-    DeleteDialogQuietly(dialogName);
-    DeleteQuietly(dataName);
+    DeleteFiles({dataName, indexName, dialogName});
+    // A missing old data file is no failure of the create.
+    ClearIsamStatus();
 
-    if (!CreateDataFile(dataName, recordLength, numberOfKeys)) {
+    const bool created = CreateDataFile(dataName, recordLength, numberOfKeys) &&
+                         (numberOfKeys == 0 || CreateIndexFile(indexName, numberOfKeys, description));
+    if (!created) {
         // Kept before the cleanup, which clears the status.
-        const int32_t code = IsamErrorCode;
-        DeleteQuietly(dataName);
-        return CreateFail(code);
-    }
-    if (numberOfKeys > 0 && !CreateIndexFile(indexName, numberOfKeys, description)) {
         const int32_t code = IsamErrorCode;
         // Both files go, so no data file is left without its index.
         DeleteQuietly(indexName);
@@ -120,18 +141,13 @@
 {
     if (!EnterEngineCall())
         return;
-    const FileblockNames names = SplitFileblockName(name);
-    CreateFileblockFiles(WithExtension(names.dataBase, kDataExtension), WithExtension(names.indexBase, kIndexExtension),
-                         WithExtension(names.dataBase, kDialogExtension), recordLength, numberOfKeys, description);
+    const FileNames files = FileNamesOf(name);
+    CreateFileblockFiles(files.data, files.index, files.dialog, recordLength, numberOfKeys, description);
 }
 
 void DeleteFileblock(const std::string& name)
 {
     if (!EnterEngineCall())
         return;
-    const FileblockNames names = SplitFileblockName(name);
-    DeleteQuietly(WithExtension(names.indexBase, kIndexExtension));
-    DeleteDialogQuietly(WithExtension(names.dataBase, kDialogExtension));
-    // Deleted last and not quietly: its result is the status the caller sees.
-    IsamDeleteFile(WithExtension(names.dataBase, kDataExtension));
+    DeleteFiles(FileNamesOf(name));
 }
